The text file tests promise that a failed save leaves the old file as it was and no temporary behind, but they do not check enough of that. The leftover check looks only at the top level of the test folder, so a temporary dropped inside the subfolder of the "folder path" case goes unseen. No case makes a save fail while its bytes are being written over an existing file, which is when old settings are most at risk. Please cover both, along with a target whose parent is a regular file, keeping every existing expectation.

The helper other_entries walks dir.path() with a plain directory_iterator and counts the names that differ from `except`. It returns a number for the top level and nothing else. Its own comment says that it does not descend into subfolders. That is enough when the target sits directly in the test folder, because the temporary is then created beside it, and a count of 0 really means that nothing was left over.

The "folder path" case breaks that assumption. Its path is dir.file("taken") + "/", so the target's folder is taken itself, and a stray temporary would most naturally land there. Suppose a faulty save leaves taken/.tmp1 behind. other_entries(dir, "taken") sees only taken at the top level, skips it as the exception and returns 0, and reading taken/keep still gives "old". Both checks pass although the folder has changed, which is exactly what the name FailedSavesLeaveTheFolderAsItWas rules out.

I want the check to compare the whole tree instead of counting. A map from relative path to content, filled by a recursive_directory_iterator, does that. Before the cases run it holds plain with "text", taken with a folder marker and taken/keep with "old". With the stray file from the example it gains the key taken/.tmp1, so the comparison fails, and the printed maps name the culprit where a bare count would not. A temporary left by one case also fails the later ones, as the comment in the loop already says, because every case is compared with the same starting map.

I consider keeping other_entries and calling it a second time for the taken subfolder. It takes a TempDir, though, so it would need another signature, and it would still ignore what the files contain. Making the count recursive is no better, because a count cannot tell a file that has been replaced by another one from a file that has stayed. One snapshot helper answers both questions and also serves the successful saves, where the expected tree is simply written out as a literal.

The second gap is the kind of failure. The existing cases give a missing folder, a folder path and a folder in the way. None of them has a regular file at the target, so the promise about an existing file is only tested through a folder. The header's contract gives write_failed for a write, a close or a rename that fails, and the only case here that expects write_failed is the one with a folder in the way, which probably fails at the rename. A failure halfway through the bytes is the one a full disk would cause, so it deserves its own test.

To provoke it I need a write that fails after the temporary has been created. Removing write permission from the folder does not help: it would prevent the creation and so lead to cannot_create, and a test run as root would ignore the permission anyway. Lowering the soft RLIMIT_FSIZE works for root as well and needs no special file system. With a cap of 1000 bytes and 200000 bytes to save, an empty temporary can still be created, but the data cannot all be written. The save must return write_failed, and the tree must still be camera.json with "old" and nothing else.

The cap has a side effect that the test must handle. A write beyond the limit raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. Ignoring the signal makes the write fail with EFBIG instead, which is the error path I want. The limit applies to the whole process, so I keep the capped stretch down to the save itself, store its result, restore the signal handler and the limit, and only then check the result. Output that gtest writes to a redirected file is then not caught by the cap. Only rlim_cur changes, so an unprivileged process is allowed to restore it.

After the cap is lifted, the same call with the same bytes must return saved, and the file must hold all 200000 of them. This control shows that the limit caused the failure and not something about the path or the content, and that a failed attempt does not block the next one.

The extra entry in the cases table uses plain/camera.json, where plain is a regular file. No file can be created below a regular file, so cannot_create follows from the contract, and the snapshot confirms that plain still holds "text". This differs from the missing folder because here the parent name exists and has content that could be damaged.

The existing expectations stay. In the first test, the comparison with a tree of just camera.json and "{}\n" demands everything that the count of 0 demanded. After the empty save I add the same comparison with both files, because that save creates a new file and nothing there looks for a leftover today. The check that taken/keep reads "old" also remains, since it does not depend on the starting snapshot being right. I leave the mode of newly created files alone, because the contract says nothing about it.

@@ -1,9 +1,12 @@
 // Whole-file saves: a save either replaces the file completely or leaves the
 // old one as it was, and never leaves its temporary behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -13,15 +16,19 @@
 
 using orvantis::save_result;
 
-// The names in the folder besides `except`.
-int other_entries(const vxtest::TempDir& dir, const std::string& except) {
-    int count = 0;
-    // The iterator does not descend into subfolders but does list dot files, so a hidden temporary
-    // is counted too.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename() != except) ++count;
+// Relative path to content; a subfolder has "<folder>" as its content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth.
+Tree snapshot(const vxtest::TempDir& dir) {
+    Tree tree;
+    // The iterator descends into subfolders and lists dot files, so a hidden temporary shows up
+    // wherever it was left.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        tree[name] = entry.is_directory() ? "<folder>" : dir.read(name);
     }
-    return count;
+    return tree;
 }
 
 TEST(TextFile, SaveReplacesTheWholeFileAndKeepsItsMode) {
@@ -39,13 +46,14 @@
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(0, other_entries(dir, "camera.json"));
+    EXPECT_EQ((Tree{{"camera.json", "{}\n"}}), snapshot(dir));
 
     // Empty text is still a save: it has to create a file of no bytes, hence the separate check
     // that the file exists.
     ASSERT_EQ(save_result::saved, orvantis::save_file_atomically(dir.file("empty.json"), ""));
     EXPECT_TRUE(dir.exists("empty.json"));
     EXPECT_EQ("", dir.read("empty.json"));
+    EXPECT_EQ((Tree{{"camera.json", "{}\n"}, {"empty.json", ""}}), snapshot(dir));
 }
 
 TEST(TextFile, FailedSavesLeaveTheFolderAsItWas) {
@@ -53,6 +61,8 @@
     std::filesystem::create_directory(dir.path() / "taken");
     // The file inside shows that the folder and its content survive each failed save.
     dir.write("taken/keep", "old");
+    dir.write("plain", "text");
+    const Tree before = snapshot(dir);
 
     struct Case {
         const char* what;
@@ -60,6 +70,7 @@
         save_result expected;
     } const cases[] = {
         {"missing folder", dir.file("missing/camera.json"), save_result::cannot_create},
+        {"a file as the parent", dir.file("plain/camera.json"), save_result::cannot_create},
         {"folder path", dir.file("taken") + "/", save_result::cannot_create},
         {"a folder in the way", dir.file("taken"), save_result::write_failed},
     };
@@ -68,9 +79,36 @@
         EXPECT_EQ(c.expected, orvantis::save_file_atomically(c.path, "new"));
         // The cases share one folder, so a temporary left by one of them would also fail those
         // after it.
-        EXPECT_EQ(0, other_entries(dir, "taken"));
+        EXPECT_EQ(before, snapshot(dir));
         EXPECT_EQ("old", dir.read("taken/keep"));
     }
+}
+
+TEST(TextFile, WriteFailingPartwayKeepsTheOldFile) {
+    vxtest::TempDir dir("textfile");
+    const std::string path = dir.file("camera.json");
+    const std::string bytes(200000, 'n');
+    dir.write("camera.json", "old");
+
+    // The cap still lets an empty temporary be created but is far below the size of the new text.
+    struct rlimit previous {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
+    struct rlimit capped = previous;
+    capped.rlim_cur = 1000;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &capped));
+    // With the signal ignored, a write past the cap fails with EFBIG instead of ending the test
+    // program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const save_result result = orvantis::save_file_atomically(path, bytes);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous));
+
+    EXPECT_EQ(save_result::write_failed, result);
+    EXPECT_EQ((Tree{{"camera.json", "old"}}), snapshot(dir));
+
+    // The same save succeeds without the cap, so the cap alone made it fail.
+    ASSERT_EQ(save_result::saved, orvantis::save_file_atomically(path, bytes));
+    EXPECT_EQ((Tree{{"camera.json", bytes}}), snapshot(dir));
 }
 
 TEST(TextFile, ReadGivesEveryByteOrNothing) {
